The route fuzz target never saves routes loaded from text or looks them up by name, and it never starts routes restored from a saved block. Exercise text routes by name and save them, and start, advance, pause, resume and stop restored routes, so fuzzing reaches those paths.

The two branches of the fuzz target each cover only part of what a route set can do. The text branch picks routes with SeleccionaRuta(i), calls Update, Pausa, Reanuda and Stop, and then frees the document. It does not write the routes to a stream or look a route up by its nombre. The saved-block branch does the opposite: once Serializa(0, &r) returns 0 it calls Update once, writes the result to w and releases everything. A cursor that came from arbitrary bytes is therefore never followed by a new start.

I fill each gap in the branch that has it. In the text branch I walk the public rutas vector, and for each route I call MarcaRuta followed by Reinicia, then BuscaRuta, with an Update after each start. Walking the vector means that only names of loaded routes are used. The save goes after Reanuda and before Stop, so that it records the state before Stop resets anything. In the block branch the existing Update and save stay first, because they cover the state exactly as it was restored. Reinicia comes next, since it starts from the restored cursor, and only then do I select by index. I keep the name lookup to the text branch, because it is probably the same search on either side.

Take a text that gives routes A and B. At present neither name is ever passed to a lookup, and nothing is written. Afterwards MarcaRuta and BuscaRuta each receive both names, and the set is serialized once. A block that restores two routes gets one Update and one save today. Afterwards it also gets Reinicia and SeleccionaRuta for -1, 0, 1 and 2, where -1 and 2 are unknown routes and should be refused with 1.

I add no comparison of return codes. No vehicle is set in these lines, so a start probably fails in the network route even for a good index, and a strict expectation would be a guess. What the target should pin down is that these sequences run cleanly under the sanitizers. The final Release still frees the slot for the next input.

@@ -56,8 +56,18 @@
                 rutas.SeleccionaRuta(i);
             }
             rutas.Update();
+            // The same routes found by name: marked and restarted, then started directly.
+            for (const RutasVehiculo::Ruta& ruta : rutas.rutas) {
+                rutas.MarcaRuta(ruta.nombre);
+                rutas.Reinicia();
+                rutas.Update();
+                rutas.BuscaRuta(ruta.nombre);
+                rutas.Update();
+            }
             rutas.Pausa();
             rutas.Reanuda();
+            StreamGrabacionEscritura w(128, 128);
+            rutas.Serializa(1, &w);
             rutas.Stop();
         }
         m.parser.FreeDocumento(d);
@@ -70,6 +80,15 @@
         rutas.Update();
         StreamGrabacionEscritura w(128, 128);
         rutas.Serializa(1, &w);
+        // Started anew from the restored cursor, then by index.
+        rutas.Reinicia();
+        for (int32_t i = -1; i <= rutas.GetNumRutas(); i++) {
+            rutas.SeleccionaRuta(i);
+            rutas.Update();
+        }
+        rutas.Pausa();
+        rutas.Reanuda();
+        rutas.Stop();
     }
     // The network route leaves its slot to the next input.
     rutas.Release();
